The idle benchmark adds up processor time by thread name. When one of several threads sharing a name ends during the measurement, that name's share comes out too low or even negative, dragging cpu_percent down. The threads still running should be charged exactly what they used.

ThreadSeconds reads the processor time of each entry under the process's task folder and adds it into a map keyed by thread name. IdleShares takes that map before and after the sleep and subtracts name by name. The subtraction is only right if every thread behind a name the first time is still there the second time. A thread that ends during the sleep is in the first sum but not in the second, so everything it used since its own start is subtracted from the threads that still carry the name.

Suppose two threads named Worker have used 2.0 s and 0.5 s, the first one ends during a 5 s sleep, and the second one uses 0.01 s more. The present lines compute (0.51 - 2.5) / 5, which is a share of about -0.4, or -40 % of a core. Matched thread by thread, the result is (0.51 - 0.50) / 5 = 0.002, or 0.2 %. The case is plausible because the program is measured soon after its start-up, when short-lived workers are probably still finishing.

Clamping a negative difference to zero would be shorter, but it would hide the work of the surviving thread, and it would miss the cases where the sum is too low yet still positive. The task id is already at hand in the loop, so I key the readings by it and carry the name along with the seconds. IdleShares then subtracts per thread and sums the differences by name. It still returns a map from name to share, so what reads its result needs no change.

A thread that starts during the sleep has no earlier reading, so it counts from zero, as a new name does today. A thread that has ended has no later reading, so it adds nothing; what it used during the sleep before ending is not recoverable from the second reading. A check should pin down the case of two threads with one name where one of them ends, and also that two surviving threads of one name still appear as one summed share.

@@ -38,11 +38,15 @@
 constexpr int kSettleMs = 3000;
 constexpr int kIdleSecondsPerIteration = 5;
 
+struct ThreadTime {
+  QString name;
+  double seconds = 0;
+};
+
 // Processor time of each thread of a process so far, in seconds, by the
-// thread's name (threads of one name summed); the process's first thread,
-// the GUI thread, as "GUI".
-QMap<QString, double> ThreadSeconds(qint64 pid) {
-  QMap<QString, double> seconds;
+// thread's id; the process's first thread, the GUI thread, is named "GUI".
+QMap<QString, ThreadTime> ThreadSeconds(qint64 pid) {
+  QMap<QString, ThreadTime> seconds;
   for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile stat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
     QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
@@ -51,7 +55,7 @@
     const QString name = task.toLongLong() == pid ? QStringLiteral("GUI")
                          : comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed()
                                                           : task;
-    seconds[name] += ns / 1e9;
+    seconds[task] = ThreadTime{name, ns / 1e9};
   }
   return seconds;
 }
@@ -66,13 +70,16 @@
 // second of wall-clock time.
 QMap<QString, double> IdleShares(qint64 pid, int seconds) {
   QElapsedTimer wall;
-  const QMap<QString, double> before = ThreadSeconds(pid);
+  const QMap<QString, ThreadTime> before = ThreadSeconds(pid);
   wall.start();
   QThread::sleep(static_cast<unsigned long>(seconds));
-  const QMap<QString, double> after = ThreadSeconds(pid);
+  const QMap<QString, ThreadTime> after = ThreadSeconds(pid);
   const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  // Threads of one name are summed only now: one that ended meanwhile takes
+  // nothing from the others of its name.
   QMap<QString, double> shares;
-  for (auto it = after.begin(); it != after.end(); ++it) shares[it.key()] = (it.value() - before.value(it.key())) / elapsed;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    shares[it.value().name] += (it.value().seconds - before.value(it.key()).seconds) / elapsed;
   return shares;
 }
 
